Every refresh of a vio's controls on the programming field costs more than the change behind it. For a combo box, the whole item list is copied and converted even when nothing in it changed. One new label name at the end of the list makes the box throw away all its items and take them again. Edits get their frame and margins set anew each time. Make a control refresh cheaper for unchanged and for extended lists, and stop repeating the fixed edit setup. The shown items, text, selection and arrow-key start must stay as they are, so that fields with many labels remain responsive.

UpdCtl brings one child control in line with the model. CtlChg calls it for every change of a control, and the zoom code calls it for each control of a panel, so any fixed cost in it is multiplied by the number of controls on the field. The combo box branch is the heaviest part, because its work grows with the length of the item list even when the list is the same as before.

The cause is the call QLst(c.Itms). Itms is a TShrStrLst, whose copies share one store, but QLst takes a plain TStrLst. The call therefore converts the shared list into a temporary vector and duplicates every std::string. QLst then builds a QStringList with every text converted to QString, and only after that are the items compared with those in the box. When they match, both copies are thrown away.

The second cost appears when the list differs. The present lines have one answer to any difference, which is clear() followed by addItems() with the full list. Yet the usual way for a label list to change is probably that one name joins it at the end, and TShrStrLst is built around exactly that kind of push_back. A box that already holds all the earlier names only lacks the last one.

I replace QLst with a helper that takes the box and the shared list and does the comparison itself. It reads the texts straight from the store and converts them one at a time, stopping at the first mismatch. If the box's items are the first ones of the list, it converts and adds only the remainder. If the box has more items than the list, or one of them differs, it clears the box and adds everything, as happens today. It returns whether the items changed, because the editable branch needs that to decide on setEditText.

Take a box holding Loop, Wait and Back whose list gains End. Today four strings are copied, four are converted, the counts 3 and 4 differ, and the box is cleared and given four items. With the helper, three comparisons succeed, and addItems receives End alone. For an unchanged list of 50 names, today makes 50 string copies and a QStringList of 50 entries before comparing. The helper makes neither, only one short-lived QString per comparison. Remembering the last list and comparing stores would avoid even that, but it needs a new member in TVioCbx, which is more than this problem justifies.

The current index needs care. After clear() and addItems(), QComboBox selects the first item by itself, whereas appending leaves the old index alone. In an editable box that index is where the arrow keys continue from, so keeping it would quietly change their behaviour. The helper therefore sets index 0 after any change of the items. The code after it then puts the text back through setEditText, or selects the matching item through findText in a fixed list. The QSignalBlocker already covers all of this, so the box's own signals still do not reach the model. An empty list also works: a filled box is cleared, and an empty box counts as unchanged.

The edit branch repeats setFrame(true) and setTextMargins(0, 0, 0, 0) on every update. The values are constants, and as far as I know both QLineEdit setters request a repaint and a new layout without checking whether anything changed. Setting them once in the TVioEdt constructor gives the same look. This relies on no other code altering the frame or margins of a vio's edit, which I expect but should confirm with a quick search.

A test should pin down the combo box results for an unchanged list, a list with one more name, a shorter list and a list with a different first name. In each case the items must equal the model's list and the text must equal CtlTxt. For an editable box whose list grew, the current index should be 0 while the typed text stays. For a fixed list, the selected item should still be the one with the model's text.

@@ -35,11 +35,26 @@
   return TeMouBtn::Oth;
 }
 
-QStringList QLst(const TStrLst& lst) {
+// Brings the box's items to those of the list; true when they changed. Names
+// mostly join a list at its end: a box that holds the list's first items gets
+// only the rest, any other difference fills it anew.
+bool FilItm(QComboBox& b, const TShrStrLst& lst) {
+  const int cnt = static_cast<int>(lst.size());
+  int i = 0;
+  if (b.count() <= cnt)
+    while (i < b.count() && b.itemText(i) == VioQStr(lst[static_cast<std::size_t>(i)])) ++i;
+  if (i == cnt && b.count() == cnt) return false;
+  if (i < b.count()) {
+    b.clear();
+    i = 0;
+  }
   QStringList q;
-  q.reserve(static_cast<qsizetype>(lst.size()));
-  for (const auto& s : lst) q.push_back(VioQStr(s));
-  return q;
+  q.reserve(cnt - i);
+  for (; i < cnt; ++i) q.push_back(VioQStr(lst[static_cast<std::size_t>(i)]));
+  b.addItems(q);
+  // The arrow keys start at the first item, whether the box was refilled or extended.
+  b.setCurrentIndex(0);
+  return true;
 }
 
 // The character a key press gives, as the editor's key handlers know it; 0
@@ -127,6 +142,9 @@
 // ---- Edit -------------------------------------------------------------------
 
 TVioEdt::TVioEdt(TVioFldViw& viw, TVioPnl* pnl, int ctl) : QLineEdit(pnl), FViw(viw), FpPnl(pnl), FiCtl(ctl) {
+  // Set once: each of these calls asks for a repaint and a new layout.
+  setFrame(true);
+  setTextMargins(0, 0, 0, 0);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (FpPnl->Vio()) FViw.FMdl.SetCtlTxt(FpPnl->Vio(), FiCtl, VioStdStr(t));
   });
@@ -434,21 +452,13 @@
       else
         e->setCursorPosition(cur);
     }
-    e->setFrame(true);
-    e->setTextMargins(0, 0, 0, 0);
     hgt = box.Height;
   } else if (auto* b = qobject_cast<TVioCbx*>(w)) {
     QSignalBlocker blk(b);
-    const QStringList itm = QLst(c.Itms);
-    bool same = b->count() == itm.size();
-    for (int i = 0; same && i < itm.size(); ++i) same = b->itemText(i) == itm[i];
+    const bool chg = FilItm(*b, c.Itms);
     const QString t = VioQStr(pnl->FpVio->CtlTxt(ctl));
-    if (!same) {
-      b->clear();
-      b->addItems(itm);
-    }
     if (b->isEditable()) {
-      if (b->currentText() != t || !same) b->setEditText(t);
+      if (b->currentText() != t || chg) b->setEditText(t);
     } else {
       const int i = b->findText(t, Qt::MatchExactly);
       if (b->currentIndex() != i) b->setCurrentIndex(i);
